When a check in the price tests fails, the output rarely says why. A refused write of a "dd" field reports one long condition as false without naming the field, and a failed read while "dd" is listed silently shortens the list. Several price checks index the first line without checking that one exists, and a missing message window does not show which messages did appear. The blinking-margin test passes its positive case even if the panel never asks anything. Failures should show the document lines, messages or screen row involved, and no existing check should be weakened.

I start with `linia`, because most of these tests build their document with it. It writes eleven fields of `dd` inside one `ASSERT_TRUE` whose conditions are joined with `&&`. If any write is refused, googletest prints the whole expression and says that it is false. The reader then has to find out which of the eleven fields was the one, and with what value.

The header of the work area says that field writes are refused at the end of the table, on a read-only open, or in a shared open without a lock. A numeric value that is too wide for its field is also refused. These causes need different fixes, and the field name with its value separates the last one from the others. I therefore want one assertion per field, with both in the message.

The second weakness is in `linie`. Its loop stops either when `dd->eof()` is true or when the status `s` is not ok, and afterwards nothing tells the two apart. A failed `go_top` gives an empty vector, and a failed `skip` gives a list that ends early. The test then complains about a count or a price, although the real fault is a read. To report it I have to declare `s` before the loop, so that it can still be checked once the loop has ended.

That check has to be an `EXPECT_TRUE`, because `linie` returns a vector and a fatal googletest assertion only works in a function that returns void. Moving past the last record is the normal end of the loop and should leave an ok status, since the header describes it as the `eof()` state and not as an error. An ordinary run therefore gets the same list as before.

The third weakness is the expression `linie()[0].cena`, which the supervisor test and the standing-discount test use. If `dd` is empty, whether through a failed read or a fault in the discount code, this reads past the end of an empty vector. That is undefined behaviour, and it may end the whole test program instead of failing one test. I read the lines into a variable, assert that there is exactly one, and only then look at the price.

The supervisor test shows the difference. Its first case expects 6.60. With an empty `dd`, the present line indexes element 0 of a vector of size 0 and may crash. With the new lines, `ASSERT_EQ(l.size(), 1u)` fails and the message begins with "dd, 0 line(s):". If the line exists but its price stayed at 5.00, the present output gives only 5 against 6.6, while the new output adds the index, quantity, value, VAT and `UPUST0` of that line.

For this text I add a small function that formats a vector that has already been read. I prefer that to a function that reads `dd` again, because a second read would move the current record once more and might show something other than what the check compared. Formatting the same vector guarantees that the message and the comparison describe the same data. `L` gains the index and the quantity, because a bare row of prices does not say which line it belongs to. `linie` is adjusted in the same place, so the initialiser order stays consistent.

I format the numbers with `::testing::PrintToString`. The leading colons matter, because the tests themselves sit in a namespace called `testing`. An unrounded VAT such as 2.2977 remains visible as such, which is useful here because rounding of the stored VAT is one of the things being tested. A fixed two-decimal format would hide exactly that difference.

In the batch-discount test and the class-discount test, several checks look at one list, so I attach the text once with `SCOPED_TRACE`. It stands before the size check, so a wrong number of lines is explained too. In the supervisor and standing-discount tests the list is read again after each step, and there a trace from an earlier step would be misleading. For those I stream the text into each check, and it is built only when the check fails.

The next gap concerns messages. `EXPECT_TRUE(saw(...))` says only that the text was not found. The cause may be a changed wording, different spacing or no window at all, and the output does not distinguish them. The recording backend already keeps the messages, and `saw` searches that same list, so a helper can join them with brackets around each one. The brackets make spacing visible, as in "Poziom cen =  2" with its two blanks.

I attach the same list to the `ASSERT_TRUE` calls on `ZROB_RABAT` and `RABAT_KLIENTA` in the places I touch. `ZROB_RABAT` returns false when `dd` could not be written, and the program probably announces such a failure on screen, so a recorded message is the most likely explanation. If nothing was announced, the output shows an empty list, which is also informative.

The blink test has a different problem. `marza` starts as false and is set only inside the idle handler. In the pass at price 10.0 the expected `miga` is false as well. If `DOW_RABAT` returned without ever waiting for a key, `marza` would still be false and that pass would succeed without anything having been examined. In the pass at 5.0 the same fault would fail with only the text "5", which does not say that the panel never asked.

I let the handler also store row 15 in a string. After the panel closes, an empty string means that the handler never ran, and that becomes a failure of its own in both passes. When the handler did run, the blink check prints the price and the row text, so it is clear whether the margin was wrong, moved or merely had the wrong attribute. A separate flag would detect the missing question too, but the row serves both purposes. The margin stands in that row, so the string is not empty when the panel is shown.

All expected prices, values, VAT amounts, log texts and key sequences stay as they are. The additional conditions are a fully read `dd`, exactly one line in the two single-line tests, and a panel that really asked. Each of these follows from what the tests already set up, so they should hold with the program as it stands. To see the new output, it is enough to change one expected price or message text locally and read the resulting failure.

@@ -73,22 +73,71 @@
     xbase::WorkArea* dd = store::AREA(4);
     const trade::WartoscLinii w = trade::WYLICZ_LINIE(trade::RodzajLinii::kNetto, q, cena, "23");
     ASSERT_TRUE(dd->try_append_blank().ok());
-    ASSERT_TRUE(dd->put_str("MAG", "1").ok() && dd->put_str("INDEKS", indeks).ok() &&
-                dd->put_str("NAZWA", "TOWAR").ok() && dd->put_str("NB", "N").ok() &&
-                dd->put_str("PODATEK0", "23").ok() && dd->put_str("RD", "FV ").ok() &&
-                dd->put_num("ILOSC", q).ok() && dd->put_num("CENA", cena).ok() &&
-                dd->put_num("WARTOSC", w.wartosc).ok() && dd->put_num("PODATEK", w.podatek).ok() &&
-                dd->put_num("BRUTTO", w.brutto).ok());
-  }
+    // Field by field, so that a refused write names its field and value.
+    const std::pair<const char*, std::string> teksty[] = {
+        {"MAG", "1"},
+        {"INDEKS", indeks},
+        {"NAZWA", "TOWAR"},
+        {"NB", "N"},
+        {"PODATEK0", "23"},
+        {"RD", "FV "},
+    };
+    for (const auto& [pole, tekst] : teksty) {
+      ASSERT_TRUE(dd->put_str(pole, tekst).ok())
+          << "dd, line of " << indeks << ": " << pole << " = [" << tekst << "]";
+    }
+    const std::pair<const char*, double> liczby[] = {
+        {"ILOSC", q},
+        {"CENA", cena},
+        {"WARTOSC", w.wartosc},
+        {"PODATEK", w.podatek},
+        {"BRUTTO", w.brutto},
+    };
+    for (const auto& [pole, liczba] : liczby) {
+      ASSERT_TRUE(dd->put_num(pole, liczba).ok())
+          << "dd, line of " << indeks << ": " << pole << " = " << liczba;
+    }
+  }
+  // A line of dd as read back. The index and the quantity tell the lines apart in the text of a
+  // failed check.
   struct L {
-    double cena, wartosc, podatek, upust;
+    std::string indeks;
+    double ilosc, cena, wartosc, podatek, upust;
   };
-  // Reads price, value, VAT and UPUST0 of each line of dd from the top.
+  // Reads index, quantity, price, value, VAT and UPUST0 of each line of dd from the top. A failed
+  // read ends the list early, so it fails the test here.
   std::vector<L> linie() {
     std::vector<L> out;
     xbase::WorkArea* dd = store::AREA(4);
-    for (auto s = dd->go_top(); s.ok() && !dd->eof(); s = dd->skip(1))
-      out.push_back({dd->num("CENA"), dd->num("WARTOSC"), dd->num("PODATEK"), dd->num("UPUST0")});
+    auto s = dd->go_top();
+    for (; s.ok() && !dd->eof(); s = dd->skip(1))
+      out.push_back({dd->str("INDEKS"), dd->num("ILOSC"), dd->num("CENA"), dd->num("WARTOSC"),
+                     dd->num("PODATEK"), dd->num("UPUST0")});
+    EXPECT_TRUE(s.ok()) << "reading dd failed after " << out.size() << " line(s)";
+    return out;
+  }
+  // Lines already read as text, one to a row, for the message of a failed check. dd itself is not
+  // read again, so the text shows what the check compared.
+  static std::string opis(const std::vector<L>& lista) {
+    std::string out = "dd, " + std::to_string(lista.size()) + " line(s):";
+    const auto dopisz = [&out](const char* pole, double v) {
+      out += std::string("  ") + pole + " " + ::testing::PrintToString(v);
+    };
+    for (const L& l : lista) {
+      out += "\n  [" + l.indeks + "]";
+      dopisz("ILOSC", l.ilosc);
+      dopisz("CENA", l.cena);
+      dopisz("WARTOSC", l.wartosc);
+      dopisz("PODATEK", l.podatek);
+      dopisz("UPUST0", l.upust);
+    }
+    return out;
+  }
+  // The recorded message windows, one to a row, for the message of a failed check. The brackets
+  // show blanks at the ends.
+  std::string komunikaty() const {
+    std::string out = "messages:";
+    for (const std::string& m : rec_->messages()) out += "\n  [" + m + "]";
     return out;
   }
   // Reads the month's log file from the test directory.
@@ -125,8 +174,9 @@
   linia("B1", 0, 0);  // a description line
   // A 10 % discount over all lines. A1 goes 10.00 → 9.00, value 18.00, VAT 4.14. B1 goes 3.33 →
   // 2.997, rounded to 3.00, value 21.00, VAT 4.83. B1's UPUST0 is (3.33 - 3.00) / 3.33 = 9.9 %.
-  ASSERT_TRUE(ZROB_RABAT(10));
+  ASSERT_TRUE(ZROB_RABAT(10)) << komunikaty();
   const auto l = linie();
+  SCOPED_TRACE(opis(l));
   ASSERT_EQ(l.size(), 3u);
   EXPECT_DOUBLE_EQ(l[0].cena, 9.00);
   EXPECT_DOUBLE_EQ(l[0].wartosc, 18.00);
@@ -150,21 +200,27 @@
   steps({{'X', ENTER}, {'X', ENTER}, {'X', ENTER}});
   // 50 % would give 5.00, below 6.60. Three wrong passwords are answered, so the price is raised
   // to the minimum and nothing is logged.
-  ASSERT_TRUE(ZROB_RABAT(50));
-  EXPECT_DOUBLE_EQ(linie()[0].cena, 6.60);
+  ASSERT_TRUE(ZROB_RABAT(50)) << komunikaty();
+  auto l = linie();
+  ASSERT_EQ(l.size(), 1u) << opis(l);
+  EXPECT_DOUBLE_EQ(l[0].cena, 6.60) << opis(l);
   EXPECT_EQ(log().find("ponizej minimalnej marzy"), std::string::npos) << log();
   // The supervisor's password keeps the price, and the bypass is logged.
   ZGODA_SZEFA_ZER();
   steps({{'S', 'Z', 'E', 'F', ENTER}});
-  ASSERT_TRUE(ZROB_RABAT(50));
-  EXPECT_DOUBLE_EQ(linie()[0].cena, 5.00);
+  ASSERT_TRUE(ZROB_RABAT(50)) << komunikaty();
+  l = linie();
+  ASSERT_EQ(l.size(), 1u) << opis(l);
+  EXPECT_DOUBLE_EQ(l[0].cena, 5.00) << opis(l);
   EXPECT_NE(log().find("cena ponizej minimalnej marzy"), std::string::npos) << log();
   // Any other operator gets the minimum margin without being asked.
   rights::M_NR = "1";
   // No keys are prepared: operator "1" must not be asked anything.
   steps({});
-  ASSERT_TRUE(ZROB_RABAT(50));
-  EXPECT_DOUBLE_EQ(linie()[0].cena, 6.60);
+  ASSERT_TRUE(ZROB_RABAT(50)) << komunikaty();
+  l = linie();
+  ASSERT_EQ(l.size(), 1u) << opis(l);
+  EXPECT_DOUBLE_EQ(l[0].cena, 6.60) << opis(l);
 }
 
 TEST_F(RabatyTest, CustomersStandingDiscountOfferedWhenFinished) {
@@ -172,14 +228,18 @@
   linia("A1", 2, 10);
   // Both questions are answered No, so the price stays 10.
   steps({{'N'}, {'N'}});
-  ASSERT_TRUE(RABAT_KLIENTA());
-  EXPECT_TRUE(saw("Udzielic rabat  5.00 % ?"));
-  EXPECT_DOUBLE_EQ(linie()[0].cena, 10);
+  ASSERT_TRUE(RABAT_KLIENTA()) << komunikaty();
+  EXPECT_TRUE(saw("Udzielic rabat  5.00 % ?")) << komunikaty();
+  auto l = linie();
+  ASSERT_EQ(l.size(), 1u) << opis(l);
+  EXPECT_DOUBLE_EQ(l[0].cena, 10) << opis(l);
   steps({{'T'}, {'N'}});
-  ASSERT_TRUE(RABAT_KLIENTA());
+  ASSERT_TRUE(RABAT_KLIENTA()) << komunikaty();
   // Yes to the 5 % gives 9.50. VAT is 2 x 9.50 x 0.23 = 4.37.
-  EXPECT_DOUBLE_EQ(linie()[0].cena, 9.50);
-  EXPECT_DOUBLE_EQ(linie()[0].podatek, 4.37);
+  l = linie();
+  ASSERT_EQ(l.size(), 1u) << opis(l);
+  EXPECT_DOUBLE_EQ(l[0].cena, 9.50) << opis(l);
+  EXPECT_DOUBLE_EQ(l[0].podatek, 4.37) << opis(l);
 }
 
 TEST_F(RabatyTest, ChangeBoxRefusesTooLittleCash) {
@@ -218,8 +278,8 @@
   // With 3 levels enabled, ODB3's card sets the document to level 2 and a warning names it. At
   // that level C1 is priced 9.00 instead of 10.00.
   USTAL_POZIOM_CEN();
-  EXPECT_EQ(M_POZIOM, 2);
-  EXPECT_TRUE(saw("UWAGA !   Poziom cen =  2"));
+  EXPECT_EQ(M_POZIOM, 2) << komunikaty();
+  EXPECT_TRUE(saw("UWAGA !   Poziom cen =  2")) << komunikaty();
   xbase::WorkArea* as = store::AREA(2);
   ASSERT_TRUE(as->seek("1C1      ").ok() && as->found());
   const trade::CenyKarty k = trade::CENY_KARTY(as->record());
@@ -271,15 +331,19 @@
     ASSERT_TRUE(store::AREA(4)->zap().ok());
     linia("A1", 2, cena);
     bool marza = false;
+    std::string wiersz;  // the margin's row as shown, empty while the panel has not asked
     screen_->on_idle([&, n = 0]() mutable {
       if (n++ > 0) return false;
       // Only the blink attribute of the cell at row 15, column 28 is checked.
       marza = screen_->attr_at(15, 28).blink;
+      wiersz = row(15);
       screen_->type(ESC);
       return true;
     });
     DOW_RABAT();
-    EXPECT_EQ(marza, miga) << cena;
+    // A panel that never asked would leave marza false and pass for one that does not blink.
+    EXPECT_FALSE(wiersz.empty()) << "CENA " << cena << ": the panel asked nothing";
+    EXPECT_EQ(marza, miga) << "CENA " << cena << ", row 15: [" << wiersz << "]";
   }
 }
 
@@ -341,8 +405,9 @@
 TEST_F(RabatyKlasyTest, EachClassTakesItsDiscount) {
   for (const char* i : {"1X", "2X", "3X", "4X"}) linia(i, 1, 10);
   steps({{'N'}});
-  ASSERT_TRUE(RABAT_KLIENTA());
+  ASSERT_TRUE(RABAT_KLIENTA()) << komunikaty();
   const auto l = linie();
+  SCOPED_TRACE(opis(l));
   ASSERT_EQ(l.size(), 4u);
   EXPECT_DOUBLE_EQ(l[0].cena, 9);
   EXPECT_DOUBLE_EQ(l[1].cena, 8);
